In the sound generator, each of the five makers sets up its own buffer, has to remember the closing levelling step, and keeps its length and peak away from the file name used in `WriteAll`. `Click`, `Place` and `Finish` also repeat their length in the parts that should fill the sound, so retuning one means changing several numbers together. State each sound's file name, length and peak together in one place, let those full-length parts follow the stated length, and do the levelling in one shared step. The WAV files, their order and the error handling must stay as they are.

Each maker does three jobs today. It constructs a `Synth` with `SoundSet::kSampleRate` and a length, layers its tones and noise, and then calls `synth.Finish` with a peak before returning the object. `WriteAll` separately pairs each maker with a file name through the `put` lambda. The facts that describe one sound are therefore spread over two functions, and the steps that are the same for all five sounds are written five times.

The repeated length is the more awkward part. `Click` states 0.05f three times: once for the buffer and once for each tone. `Place` states 0.22f for the buffer and again for its first tone. `Finish` uses 0.9f for the buffer and again in `0.9f - start`, which lets the last note ring to the end. Nothing ties these numbers together, so changing one of them and missing another still compiles and quietly gives a different sound from the one intended.

The closing call is a similar trap. `Synth::Finish` scales the buffer to the peak and softens its first and last milliseconds, and `WavFile::Write` clips whatever lies outside -1 to 1. A new maker that returned its `Synth` without that call would still be written, but without levelling and possibly clipped. `Click` alone layers tones at levels 1.0f and 0.4f, which can add up to more than 1. I want that step to live in one place, where a sound cannot skip it.

My approach is a small `Recipe` struct holding the file name, the length in seconds, the peak and a pointer to the function that layers the parts. `kRecipes` lists the five sounds, and `WriteAll` loops over it. For each entry it constructs the `Synth`, calls the layering function, calls `Finish` with the recipe's peak and writes the file. The makers keep their names but become `void` functions that take a `Synth&` and the length, so they contain only the parts that make each sound different.

A smaller step would be to keep the makers as they are and pass the peak to `put`, so that the lambda did the levelling. That would centralise one call, but the lengths would stay duplicated and the five constructors would remain. Going the other way, I could work out the buffer length from the latest end of any part. That does not suit `Roll`: its last knock starts at 0.42 and lasts 0.03 seconds, so it ends at 0.45, while the buffer is 0.5 seconds long. A derived length would cut off that quiet tail, so the length has to remain a stated value.

Passing the length to the layering function solves the duplication where a part is meant to fill the sound. Suppose `Click` is to last 0.08 seconds. Under the present code, raising only the constructor's value leaves both tones at 0.05f, with about 0.03 seconds of silence after them. Under the new code, changing the length in the table gives both tones 0.08f as well. For `Finish`, the last note starts at about 0.39, so its length is about 0.51 seconds both before and after this work. If the sound were set to 1.0 seconds in the table, that note would grow to about 0.61 without touching the loop.

`Skip` needs more care. Its second tone starts at 0.18f and lasts 0.24f, and it would be tempting to write that as the length minus 0.18f. In single precision, 0.42f minus 0.18f comes out one representable step below 0.24f, and a different length could alter the glide or the sample count. I leave that literal alone, because identical output matters more here than removing one more number. `Roll` has no part that fills the buffer either. Both functions therefore leave the length parameter unnamed, which avoids unused-parameter warnings while keeping one function type for the table.

The remaining values carry over unchanged. The table holds 0.05f and 0.7f for `Click`, 0.22f and 0.8f for `Place`, 0.5f and 0.75f for `Roll`, 0.42f and 0.7f for `Skip`, and 0.9f and 0.75f for `Finish`. The loop must construct a fresh `Synth` for every recipe instead of reusing one. Each `Synth` starts from the same fixed `seed_`, so a shared object would carry both samples and random state from one sound into the next, and the noise in `Place` and `Roll` would probably change.

The contract of `WriteAll` also has to hold. The table order is the order of the present `put` calls, so the returned paths still run from Click.wav to Finish.wav. Each iteration has its own `error` string, a failed write appends it to `errors`, and the loop then moves on to the next sound. The comment at the top of the source says that every maker calls `Finish` itself, which stops being true, so it has to describe the table and the loop instead.

A test should pin down the outcome, not the table. Writing into an existing folder should return five paths in the order Click, Place, Roll, Skip and Finish, with `errors` empty, and the bytes of each file should equal those produced before the change. A second case could block one target, for example with a directory named Roll.wav, and expect one error plus the other four paths. That relies on `WavFile::Write` reporting such a target as a failure, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Synthesises five short sound effects and writes each to its own WAV file. Every maker layers its
- * parts into one Synth of fixed length and calls that object's Finish after the last part, then
- * WriteAll passes the samples on. A file that fails adds to `errors` and the remaining ones are
+ * Synthesises five short sound effects and writes each to its own WAV file. kRecipes lists them in
+ * the order they are written, with the length and peak of each. WriteAll makes one Synth per
+ * recipe, has the recipe's function layer the parts into it, calls that object's Finish after the
+ * last part and passes the samples on. A file that fails adds to `errors` and the remaining ones are
  * still attempted.
  */
 #include "tools/artgen/SoundSet.h"
@@ -12,26 +13,28 @@
 namespace ZoneControl::Tools::Artgen {
 namespace {
 
-Synth Click() {
-    Synth synth(SoundSet::kSampleRate, 0.05f);
-    synth.Tone(0.0f, 0.05f, 1900.0f, 1500.0f, 1.0f, 0.008f);
-    synth.Tone(0.0f, 0.05f, 2900.0f, 2600.0f, 0.4f, 0.005f);
-    synth.Finish(0.7f);
-    return synth;
+// One sound: its file name, its length, the peak it is scaled to and the function that layers its
+// parts. That function is given the length too, so that a part can run to the end of the sound.
+struct Recipe {
+    const char* fileName;
+    float seconds;
+    float peak;
+    void (*layer)(Synth& synth, float seconds);
+};
+
+void Click(Synth& synth, float seconds) {
+    synth.Tone(0.0f, seconds, 1900.0f, 1500.0f, 1.0f, 0.008f);
+    synth.Tone(0.0f, seconds, 2900.0f, 2600.0f, 0.4f, 0.005f);
 }
 
-Synth Place() {
-    Synth synth(SoundSet::kSampleRate, 0.22f);
-    synth.Tone(0.0f, 0.22f, 330.0f, 150.0f, 1.0f, 0.06f, 0.25f);
+void Place(Synth& synth, float seconds) {
+    synth.Tone(0.0f, seconds, 330.0f, 150.0f, 1.0f, 0.06f, 0.25f);
     synth.Noise(0.0f, 0.03f, 0.35f, 0.01f, 0.6f);
     synth.Tone(0.03f, 0.15f, 660.0f, 500.0f, 0.25f, 0.03f);
-    synth.Finish(0.8f);
-    return synth;
 }
 
-Synth Roll() {
+void Roll(Synth& synth, float /*seconds*/) {
     // Dice knocking on a table: short dull clacks, closer together and softer as they settle.
-    Synth synth(SoundSet::kSampleRate, 0.5f);
     // Gaps shrink overall from 0.07 to 0.03 seconds, and the last knock ends at 0.45, inside the
     // 0.5 second buffer.
     const float times[] = {0.0f, 0.07f, 0.13f, 0.2f, 0.25f, 0.31f, 0.35f, 0.39f, 0.42f};
@@ -43,54 +46,54 @@
         // ninth, taking 1500 down to about 1063.
         level *= 0.85f;
     }
-    synth.Finish(0.75f);
-    return synth;
 }
 
-Synth Skip() {
-    Synth synth(SoundSet::kSampleRate, 0.42f);
+void Skip(Synth& synth, float /*seconds*/) {
     synth.Tone(0.0f, 0.2f, 520.0f, 500.0f, 1.0f, 0.12f, 0.3f);
     // Begins 0.02 seconds before the first tone ends, so the two overlap, and runs exactly to the
     // buffer's end at 0.42.
     synth.Tone(0.18f, 0.24f, 390.0f, 300.0f, 1.0f, 0.12f, 0.3f);
-    synth.Finish(0.7f);
-    return synth;
 }
 
-Synth Finish() {
+void Finish(Synth& synth, float seconds) {
     // A rising C major arpeggio that rings out on the octave.
-    Synth synth(SoundSet::kSampleRate, 0.9f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         const float start = 0.13f * static_cast<float>(i);
         // The last note starts at 0.39 and takes the remaining 0.51 seconds. The others last 0.3
         // but start 0.13 apart, so they overlap.
-        const float length = i == 3 ? 0.9f - start : 0.3f;
+        const float length = i == 3 ? seconds - start : 0.3f;
         synth.Tone(start, length, notes[i], notes[i], 1.0f, i == 3 ? 0.25f : 0.12f, 0.15f);
     }
-    synth.Finish(0.75f);
-    return synth;
 }
+
+constexpr Recipe kRecipes[] = {
+    {"Click.wav", 0.05f, 0.7f, Click},
+    {"Place.wav", 0.22f, 0.8f, Place},
+    {"Roll.wav", 0.5f, 0.75f, Roll},
+    {"Skip.wav", 0.42f, 0.7f, Skip},
+    {"Finish.wav", 0.9f, 0.75f, Finish},
+};
 
 }  // namespace
 
 std::vector<std::filesystem::path> SoundSet::WriteAll(const std::filesystem::path& folder,
                                                       std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> written;
-    const auto put = [&](const Synth& synth, const char* name) {
-        const std::filesystem::path file = folder / name;
+    for (const Recipe& recipe : kRecipes) {
+        // A fresh Synth each time, so that no sound depends on the ones before it.
+        Synth synth(kSampleRate, recipe.seconds);
+        recipe.layer(synth, recipe.seconds);
+        synth.Finish(recipe.peak);
+
+        const std::filesystem::path file = folder / recipe.fileName;
         std::string error;
         if (WavFile::Write(synth.samples(), synth.sampleRate(), file, error)) {
             written.push_back(file);
         } else {
             errors.push_back(error);
         }
-    };
-    put(Click(), "Click.wav");
-    put(Place(), "Place.wav");
-    put(Roll(), "Roll.wav");
-    put(Skip(), "Skip.wav");
-    put(Finish(), "Finish.wav");
+    }
     return written;
 }
 
